The measuring program times one CryptFile call per start and prints one number, which says little because a single timing is easily disturbed by the page cache or other load. Starting it again by hand on the same OUTPUT does not help, since CryptFile appends and the file grows each time.

Let the user pass `repeat=N` to time the same call N times in one start. Every run should begin with OUTPUT at its initial length, and best, median and worst times should follow the per-run lines. A failing run ends the series. Without `repeat=N`, results and printed text stay as they are.

At present `main` reads the clock, makes one call to `CryptFileWithEngine`, reads the clock again, prints one line and turns the result into the exit status. One start of the program therefore gives one sample. That is enough to see peak memory from outside, but it is weak for comparing two settings. The first call may have to read the input from disk while a later one finds it in the page cache, and other work on the machine can stretch any single call. With only one number, a user cannot tell such noise from a real difference between, for example, two chunk sizes.

Starting the program several times from a shell loop looks like the easy answer, but CryptFile appends to its output path. According to the library's interface, a sealed file takes 8 * (L / 8) + 40 bytes for an input of L bytes. A 100-byte input thus gives 136 bytes after the first start and 272 bytes after the second one on the same OUTPUT, and those 272 bytes are no longer one valid sealed file. The user has to delete the output between starts, and still has to collect and sort the times by hand. The program knows both what it is measuring and where the output began, so it is the right place to do this.

I add the run count as one more `name=value` argument, `repeat=N`, and I let `ChooseSize` parse it. That function already converts the value with `strtoull` and has a chain of names that ends in `return false`, so a separate parser would only duplicate it. The count is not a property of the engine, however. I pass it as a separate reference, `runs`, instead of looking for room in `CryptFileEngine`. This also matters for the `one-thread` argument, which replaces the whole engine with a fresh one. Because `runs` lives outside the engine, `repeat=5 one-thread` and `one-thread repeat=5` mean the same thing.

A count of zero would produce no measurement at all, so the `repeat` branch is taken only when the value is greater than zero. `repeat=0` then falls through to `return false`, and so does `repeat=abc`, because `strtoull` yields 0 for it. `ChooseVariant` compares the argument only with variant names, so `main` prints its existing unknown-argument message and returns 2. The wording is a little broad for a known name with a bad value, but it includes the argument itself, and I prefer to leave that text alone. A value such as `repeat=5x` counts as 5, which is how the same conversion already treats the engine's numbers.

The output needs the most care. Deleting it between runs would be simple, but a user may point OUTPUT at a file that already has content, and today that content is kept. I therefore record the output's length before the first run and cut the file back to that length before each further run. If OUTPUT starts with 50 bytes and the 100-byte input is sealed with `repeat=3`, every run starts at 50 bytes and the file ends at 186 bytes, exactly as after a single run. Writing each run to a separate file would avoid the cut, but it would need N times the disk space and would leave files that the user did not ask for.

The standard `<filesystem>` functions cover this, and I use the overloads that take a `std::error_code`, so that no `filesystem_error` exception can escape from `main`. `file_size` reports an error for a missing file, and the starting length is then 0, which is right for a file that the first run creates. It also reports an error for a device such as `/dev/null`, which is a sensible target when somebody wants to leave the disk out of the measurement. For that case `CutBack` resizes only a regular file and treats anything else that exists as needing no cut. One small difference remains: when OUTPUT does not exist, the first run creates it, while later runs open an empty file.

The cut happens before the clock is started, so its own duration is not counted in any run. If it fails, the next run would append to the previous run's bytes and the series would no longer repeat the same work. The program then says so on standard error and returns 1. A run with a nonzero result also ends the series with status 1, after its usual line has been printed. Nothing is cut after a failure, so whatever the failed call wrote remains available for inspection, as it does after a single run.

Each run keeps the present line with the result and the seconds, so anything that reads that line still finds it. After more than one run, a summary line gives the best, the median and the worst time. The best is closest to the undisturbed cost, the median is the fairer figure for comparison, and the worst shows how noisy the series was. I leave out the mean, because one slow first run would pull it upwards. For times of 0.5, 0.3 and 0.4 seconds, the summary shows 0.300000, 0.400000 and 0.500000. With an even count, the median is the average of the two middle times.

Without the new argument `runs` is 1, so the loop body executes once, no cut takes place and no summary appears. The printed line and the exit status are then the same as now. The only additional work is one lookup of the output's length before the clock starts and the storing of one time after it stops. Both the usage text and the comment at the top have to mention the argument, and the comment must stop saying that the program runs one call. A measurement of peak memory from outside then covers the whole series, which is still useful because each call does the same work.

A check of this should seal a small file with `repeat=3` into a new output, expect 136 bytes for a 100-byte input, and open the result back to the same content. It should do the same with an output that already holds some bytes and confirm that they survive. It should also expect status 2 for `repeat=0`, and exactly one line on standard output when the argument is absent. The times themselves vary, so a test should require only that best is not above median and median is not above worst.

@@ -1,18 +1,25 @@
-// Runs one CryptFile call on real files, for measurements from outside the process (peak
+// Runs CryptFile on real files, for measurements from outside the process (peak
 // memory with /usr/bin/time -v, for example):
 //
 //   crypt_file_run seal|open INPUT OUTPUT [portable|avx2|avx512|one-thread|threads=N|
-//                                          chunk=BYTES|piece=BYTES|from=BYTES]...
+//                                          chunk=BYTES|piece=BYTES|from=BYTES|repeat=N]...
 //
 // Sealing and opening use the installed-key modes with a fixed test key. The optional
 // arguments force one variant of the bitsliced cipher, the one-thread engine instead of
-// the default one that uses every core, or other sizes for the default engine.
+// the default one that uses every core, or other sizes for the default engine. With
+// repeat=N the same call is timed N times, each time from the output's first length, and
+// the best, median and worst times follow.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cryptlib/des/des_bitslice.h"
 #include "cryptlib/include/kestrelvane.h"
@@ -35,8 +42,9 @@
     return false;
 }
 
-// "name=value" for one of the engine's numbers.
-bool ChooseSize(const char* argument, kestrelvane::CryptFileEngine& engine) {
+// "name=value" for one of the engine's numbers, or for the number of runs.
+bool ChooseSize(const char* argument, kestrelvane::CryptFileEngine& engine,
+                unsigned long long& runs) {
     const char* equals = std::strchr(argument, '=');
     if (equals == nullptr)
         return false;
@@ -50,9 +58,21 @@
         engine.piece_size = value;
     else if (name == "from")
         engine.threaded_from = value;
+    else if (name == "repeat" && value > 0)
+        runs = value;
     else
         return false;
     return true;
+}
+
+// Cuts the output back to the length it had before the first run: CryptFile appends, so
+// each further run would otherwise start with a longer file. A device keeps nothing and
+// needs no cut.
+bool CutBack(const char* path, std::uintmax_t length) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error))
+        std::filesystem::resize_file(path, length, error);
+    return !error;
 }
 
 }  // namespace
@@ -62,15 +82,16 @@
         std::fprintf(
             stderr,
             "usage: %s seal|open INPUT OUTPUT [portable|avx2|avx512|one-thread|threads=N|\n"
-            "       chunk=BYTES|piece=BYTES|from=BYTES]...\n",
+            "       chunk=BYTES|piece=BYTES|from=BYTES|repeat=N]...\n",
             argv[0]);
         return 2;
     }
     kestrelvane::CryptFileEngine engine = kestrelvane::DefaultCryptFileEngine();
+    unsigned long long runs = 1;
     for (int i = 4; i < argc; ++i) {
         if (std::strcmp(argv[i], "one-thread") == 0) {
             engine = kestrelvane::CryptFileEngine{};
-        } else if (!ChooseSize(argv[i], engine) && !ChooseVariant(argv[i])) {
+        } else if (!ChooseSize(argv[i], engine, runs) && !ChooseVariant(argv[i])) {
             std::fprintf(stderr, "unknown argument, or a variant this processor cannot run: %s\n",
                          argv[i]);
             return 2;
@@ -78,15 +99,34 @@
     }
     const unsigned char key[8] = {'1', 'A', '2', 'B', '3', 'C', '4', 'D'};
     const bool seal = std::strcmp(argv[1], "seal") == 0;
-    timespec start{};
-    timespec end{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    const int result =
-        kestrelvane::CryptFileWithEngine(engine, seal ? 2 : 3, key, 8, argv[2], argv[3], 1);
-    clock_gettime(CLOCK_MONOTONIC, &end);
-    const double seconds = static_cast<double>(end.tv_sec - start.tv_sec) +
-                           static_cast<double>(end.tv_nsec - start.tv_nsec) * 1e-9;
-    std::printf("CryptFile %s (%u threads): result %d, %.6f s\n", argv[1], engine.threads, result,
-                seconds);
-    return result == 0 ? 0 : 1;
+    std::error_code error;
+    const std::uintmax_t found = std::filesystem::file_size(argv[3], error);
+    const std::uintmax_t first_length = error ? 0 : found;
+    std::vector<double> times;
+    for (unsigned long long run = 0; run < runs; ++run) {
+        if (run > 0 && !CutBack(argv[3], first_length)) {
+            std::fprintf(stderr, "cannot cut the output back for the next run: %s\n", argv[3]);
+            return 1;
+        }
+        timespec start{};
+        timespec end{};
+        clock_gettime(CLOCK_MONOTONIC, &start);
+        const int result =
+            kestrelvane::CryptFileWithEngine(engine, seal ? 2 : 3, key, 8, argv[2], argv[3], 1);
+        clock_gettime(CLOCK_MONOTONIC, &end);
+        const double seconds = static_cast<double>(end.tv_sec - start.tv_sec) +
+                               static_cast<double>(end.tv_nsec - start.tv_nsec) * 1e-9;
+        std::printf("CryptFile %s (%u threads): result %d, %.6f s\n", argv[1], engine.threads,
+                    result, seconds);
+        if (result != 0)
+            return 1;
+        times.push_back(seconds);
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("%llu runs: best %.6f s, median %.6f s, worst %.6f s\n", runs, times.front(),
+                    median, times.back());
+    }
+    return 0;
 }
